The arbiter's rule-breaking test spends needless time launching othello: a fresh process starts for every case, and another for the closing game, although othello is only the bystander in the cases. Make the test cheaper to run while keeping all its checks.

The loop over `cases` constructs two `GtpPlayer` objects per case: the scripted engine that misbehaves as black, and an othello process as white. The closing game constructs another othello with the same arguments in the same folder. Each construction starts a program, and each destruction says quit and waits for it to end. The scripted engine has to be new each time because its reply is fixed when it starts. Othello has no such reason, since nothing about it varies with the case.

`play_gtp_game` clears both players before every game, so one othello can serve the whole test. I declare `white` before the loop and let the loop and the closing game share it. I prefer this to shortening the 2-second limit on genmove: that limit only costs time in the silent case, and a tighter one could make the other cases fail on a loaded machine.

Take the reply "=". Today an othello starts, black's first genmove gives the fault "black played , which is not a legal move", and othello quits without having been asked for a move. With the shared player, the fault and the faulty side are the same, but no othello starts or stops for that case. In the closing game, the opening is move 19, othello answers once, and black's d3 is then illegal because the square is taken. That still leaves two moves, the second of them othello's.

Sharing is only sound while the cases leave othello idle, so I pin that down: `game.ms[1]`, which holds the times of white's genmoves, must be empty after each case and hold exactly one entry after the closing game. The legality check on othello's reply now also shows that it starts from a cleared board after the broken games. Lifetimes still work out: `white` is declared after the temporary folder, so it ends before the folder is removed, and each `black` ends before `white` does.

@@ -100,20 +100,24 @@
       {"silent", "black answered genmove with an error: no reply"},
       {"=", "black played , which is not a legal move"},
   };
+  // One othello for every game here: starting it costs far more than the
+  // cases ask of it, and play_gtp_game clears it before each game.
+  GtpPlayer white(GtpProgram{OTHELLO_BINARY, {"--gtp", "--level", "1"}}, ours);
   for (const Case& c : cases) {
     GtpPlayer black(scripted_engine(c.reply), theirs);
-    GtpPlayer white(GtpProgram{OTHELLO_BINARY, {"--gtp", "--level", "1"}}, ours);
     const GtpGame game = play_gtp_game(black, white, {}, 2);
     EXPECT_EQ(game.faulty, BLACK) << c.reply;
     EXPECT_EQ(game.fault, c.fault) << c.reply;
+    EXPECT_TRUE(game.ms[1].empty()) << c.reply << ": othello was asked for a move";
   }
   // The same engine told the right moves plays on until its own turn:
-  // othello, white, answers legally throughout the opening and its moves.
+  // othello, white, answers legally throughout the opening and its moves,
+  // from a cleared board after all the broken games.
   GtpPlayer black(scripted_engine("= d3"), theirs);
-  GtpPlayer white(GtpProgram{OTHELLO_BINARY, {"--gtp", "--level", "1"}}, ours);
   const GtpGame game = play_gtp_game(black, white, {19}, 10);
   EXPECT_EQ(game.faulty, BLACK);
   EXPECT_EQ(game.fault, "black played d3, which is not a legal move");
+  EXPECT_EQ(game.ms[1].size(), 1u) << "othello was asked for one move";
   ASSERT_EQ(game.moves.size(), 2u);
   EXPECT_EQ(game.moves[0], 19);
   EXPECT_EQ(reference::check_move(
